When a list column ends up too narrow or too wide, or the columns run past the viewport, the program says nothing about how the widths came about. Let developers see, on request, each width that a fit sets, what decided it, and by how much the columns exceed the viewport. By default there should be no extra output, and the widths must stay the same.

`Fit()` gives each column other than `m_textColumn` the width that `FittedWidth` returns, adds those widths up in `others`, and gives the text column either its dragged width or the larger of its fitted width and `rest`. All of this happens silently. Someone looking at a wrong width sees only the final number. They cannot tell whether it came from a drag, the least width, the contents or the space left over. They also cannot tell whether the columns still fit in the viewport, because the difference between the text width and `rest` is never kept.

The numbers in the existing comment show what is lost. With `others` at 451 and a viewport of 800, `rest` is 349, and an undragged text column fitted to 188 gets 349. With a viewport of 600, `rest` is 149 and the text column stays at 188, so the columns together are 39 wider than the viewport. Today both cases produce no output. With debug output on, the first reports 349 from the viewport's rest, and the second reports 188 with its own source, followed by a message that the columns are 39 wider than the viewport.

I use a Qt logging category, since Qt is already the file's library and its logging rules can switch a category on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off by default. That matters because a fit runs again on every resize, and unconditional output would flood the log while a window is being dragged. `qCDebug` also skips its stream arguments while the category is disabled, so neither the source lookup nor the formatting runs in normal use. I prefer debug messages to a warning for the overflow, because a text column that keeps its fitted width in a narrow window is intended behaviour. Several list controls create their own `CListColumnFit`, so each message starts with the list it belongs to.

The source is derived from values at hand: a nonzero dragged width means a drag, a width above `leastWidth` means the contents decided, and anything else is the least width. When the contents need exactly the least width, the message says least width, which is still true. For the text column, an undragged width equal to `rest` is reported as the viewport's rest, even if the fitted width happens to be the same. A dragged text column is always reported as dragged, even when it matches `rest`.

To report the text column I have to hold its width in a variable before setting it, but the choice between the dragged width and the maximum stays the same, as does the order in which the columns are set. Existing width checks should therefore still hold. A test worth having would enable the category, install a message handler and check that a narrow viewport yields the overflow message while a wide one does not.

@@ -9,9 +9,25 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "editor/lists/WidestText.h"
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, as every resize fits the columns.
+Q_LOGGING_CATEGORY(lcColumnFit, "editor.lists.columnfit", QtWarningMsg)
+
+// What decided a fitted width; "contents" stands for the entries or the heading.
+const char* WidthSource(const CListColumnFit::Column& column, int dragged, int width)
+{
+    if (dragged)
+        return "dragged";
+    return width > column.leastWidth ? "contents" : "least width";
+}
+
+}  // namespace
 
 // m_dragged takes its size from the member m_columns, as the parameter has been moved from by
 // then; this relies on m_columns being declared first.
@@ -65,12 +81,23 @@
         const int width = FittedWidth(column);
         m_list.setColumnWidth(column, width);
         others += width;
+        qCDebug(lcColumnFit) << &m_list << "column" << column << "width" << width << "from"
+                             << WidthSource(m_columns[column], m_dragged[column], width);
     }
     // With the other columns at 451 in all, a viewport of 800 leaves 349. One of 600 leaves 149,
     // and a text column fitted to 188 then stays at 188.
-    const int rest = m_pViewport->width() - others;
-    m_list.setColumnWidth(m_textColumn, m_dragged[m_textColumn] ? m_dragged[m_textColumn]
-                                                                : std::max(FittedWidth(m_textColumn), rest));
+    const int viewportWidth = m_pViewport->width();
+    const int rest = viewportWidth - others;
+    const int dragged = m_dragged[m_textColumn];
+    const int textWidth = dragged ? dragged : std::max(FittedWidth(m_textColumn), rest);
+    m_list.setColumnWidth(m_textColumn, textWidth);
+    qCDebug(lcColumnFit) << &m_list << "text column" << m_textColumn << "width" << textWidth << "from"
+                         << (!dragged && textWidth == rest
+                                 ? "viewport rest"
+                                 : WidthSource(m_columns[m_textColumn], dragged, textWidth));
+    if (textWidth > rest)
+        qCDebug(lcColumnFit) << &m_list << "columns are" << textWidth - rest
+                             << "wider than the viewport of" << viewportWidth;
     m_bSetting = false;
 }
 
